When a menu loop outlives its key lists, `TMenuAnswer` ends the loop and fails the test with the fixed text "a menu loop was still running: ended". That text does not say which menu was stuck or how far the keys got, so finding the cause takes a debugger.

The failure should also say how many menus had opened and how many key lists were left unused. For each menu still open, it should list the items and show which one is selected. The present wording should stay at the start of the message, and passing tests should behave as they do now.

`Expire` is the safety net for tests that get stuck in a menu loop. When a `TMenuAnswer` is alive and `FOpenNow` is above zero, it adds a failure and calls `EndMenu`. The failure is one constant string, so every stuck loop reads the same. A wrong key, a missing key list and a submenu that never opened all look alike, although they need different corrections in the test.

Part of the missing information is already at hand. `FOpened` counts the menu windows created, and `FKeys` still holds the lists that no menu took, because `Watch` pops one list per new window. `Expire` is a static member, so it can read both through `Current`. What is not kept is which windows are open: `Watch` receives each `HWND` but only checks its class, adjusts counters and posts keys with it. I therefore need to remember the handles and turn each one into readable text when the timer fires.

I keep the handles in a file-level vector beside `Current`. A data member would be tidier, but it would mean changing the class declaration for something only this failure message uses. I could also enumerate the thread's windows in `Expire` and filter them with `IsMenuWindow`. However, that could pick up menu windows the hook never saw, and the list would then disagree with the counters. Recording in `Watch` keeps the list in creation order, so a parent menu comes before its submenu. A destroyed window is removed by value, so a handle that was never recorded does no harm.

To describe a window, I send it `MN_GETHMENU` and walk the items by position. Native text alone is not enough, because owner-drawn items may yield no string, and items with images are probably owner-drawn in this framework. So I look the item up by its command with `FindMenuItem` and print its component name, which is also what `TMenuForm::Log` stores for clicks. If no framework item matches, or the item has no name, I print the native text instead. That covers system menu entries and items a test creates without a name. `testing::Message` accepts wide strings and converts them to UTF-8, so no conversion code is needed.

Take a pop-up with `Cut1` and `Paste1`, and an answer whose single list holds only `VK_DOWN`. The key selects the first item and nothing closes the menu. Today the failure is "a menu loop was still running: ended". With the new lines it continues with "(menus opened: 1, key lists not used: 0)", followed by a line reading "open menu: [Cut1] Paste1". The brackets show that the key arrived and that the test forgot to press Enter or Escape.

Now take two lists, where the first should open a submenu and the second should choose from it, but the submenu never opens. The present text is again the same constant. The new text reports one menu opened and one key list not used, and the single open menu line shows the item on which the selection stopped. That points at the first list rather than the second.

Some edge cases need care. The text has to be built before `EndMenu`, while the windows still exist. If a window returns no menu handle, `GetMenuItemCount` gives -1, the loop body does not run, and the line simply has no items. The destructor has to empty the list, since a menu window may outlive the hook and its handle must not appear under the next `TMenuAnswer`. I assign a fresh vector there instead of calling `clear`, so that no heap block stays behind between tests; there is a leak test for menus, and I do not want to disturb it.

The condition for failing, the counters and the posting of keys do not change, so a test that closes its menus sees no difference. The old wording stays as the start of the message, which keeps any substring match on it valid. A test should let a pop-up time out inside gtest's non-fatal failure check, and pin down the two counts and the bracketed item name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 // Menu items of many kinds (a default item with an image, a separator, a hidden item, a disabled
@@ -285,6 +286,38 @@
 // The live TMenuAnswer, reachable from the timer callback, which gets no object of its own.
 TMenuAnswer* Current = nullptr;
 
+// The menu windows created while it lives and not destroyed yet, in the order they were created.
+std::vector<HWND> OpenMenus;
+
+// A line for the failure message: the items of the menu that the window shows, the selected one in
+// brackets. Items go by component name, or by their text when they have no name or are not the
+// framework's.
+std::string DescribeMenu(HWND wnd) {
+    auto menu = reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu); // -1 without a menu
+    testing::Message line;
+    line << "\n  open menu:";
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STATE;
+        GetMenuItemInfoW(menu, position, TRUE, &info);
+        const bool selected = (info.fState & MFS_HILITE) != 0;
+        line << (selected ? " [" : " ");
+        const TMenuItem* item = FindMenuItem(info.wID, fkCommand);
+        if (item && !item->Name().empty()) {
+            line << item->Name();
+        } else {
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+            line << static_cast<const wchar_t*>(text);
+        }
+        if (selected) line << "]";
+    }
+    return line.GetString();
+}
+
 bool IsMenuWindow(HWND wnd) {
     wchar_t name[16] = {};
     GetClassNameW(wnd, name, 16);
@@ -302,16 +335,21 @@
 TMenuAnswer::~TMenuAnswer() {
     KillTimer(nullptr, FTimer);
     Current = nullptr;
+    OpenMenus = std::vector<HWND>(); // gives its memory back too
 }
 
 void TMenuAnswer::Watch(int code, HWND wnd) {
     if (!IsMenuWindow(wnd)) return;
     // Destroying a menu window lowers the open count; Expire reads it to tell whether a loop is
     // still running.
-    if (code == HCBT_DESTROYWND) --FOpenNow;
+    if (code == HCBT_DESTROYWND) {
+        --FOpenNow;
+        OpenMenus.erase(std::remove(OpenMenus.begin(), OpenMenus.end(), wnd), OpenMenus.end());
+    }
     if (code != HCBT_CREATEWND) return;
     ++FOpened;
     ++FOpenNow;
+    OpenMenus.push_back(wnd);
     // Menus that open after the lists run out are counted but get no keys.
     if (FKeys.empty()) return;
     for (WPARAM key : FKeys.back())
@@ -322,6 +360,11 @@
 void CALLBACK TMenuAnswer::Expire(HWND, UINT, UINT_PTR, DWORD) {
     // There is nothing to end when no TMenuAnswer is alive or no menu window is open.
     if (!Current || Current->FOpenNow <= 0) return;
-    ADD_FAILURE() << "a menu loop was still running: ended";
+    // Described before EndMenu, while the windows still exist.
+    std::string menus;
+    for (HWND wnd : OpenMenus)
+        menus += DescribeMenu(wnd);
+    ADD_FAILURE() << "a menu loop was still running: ended (menus opened: " << Current->FOpened
+                  << ", key lists not used: " << Current->FKeys.size() << ")" << menus;
     EndMenu();
 }
